The multipart reader lets either of its receivers return false to end a read early, but no test exercises that. The test helper's receivers always return true, so a reader that ignored the answer, or kept delivering from the same piece of input, would still pass. Extend the tests to cover a read stopped at a part's head and one stopped in a part's data, with the body fed whole and in small pieces. They should check that the state is Stopped, that neither receiver is called again, and that a stop wins over a fault later in the body.

The helper `readParts` builds a `MultipartReader` with two lambdas, one for part heads and one for part data. Both record what they get and then end with `return true`. That return value is half of the reader's contract, because its header says that either receiver may return false to stop the read, and `State::Stopped` exists for that outcome. As long as the helper can only say true, no test that goes through it can reach `Stopped`.

This is a real gap, because a caller that stops expects silence afterwards. A route that writes an upload to disk probably returns false when the write fails, and it must not be handed more bytes or another part's head. The risk is greatest when the remaining body is already in the same piece, since the reader then has to leave its own loop, and nothing outside it can help.

The change therefore starts in the helper. `readParts` gains a last parameter of a small struct type, `StopAt`, with two fields. `head` is the ordinal of the part at whose head the header receiver says stop, and `bytes` is the number of data bytes, counted over all parts, from which the data receiver says stop. Zero means never in both fields, and the parameter defaults to that, so the calls that pass three arguments compile unchanged and still get receivers that return true.

I prefer this to writing separate lambdas in a new test. The helper already handles the slicing into pieces, the rule for when `Finish` is called, and the copying of state, status and message. A second version of that loop could drift from the first, and the stop cases need the same choice of piece size as the others.

Both receivers have to share the knowledge that a stop was given, because a stop from the header receiver must also silence the data receiver. One lambda, `answer`, holds that logic. It counts a call that arrives after a stop in `lateCalls`, remembers a new stop, and returns false from then on. Each receiver records its input first and then returns what `answer` says, so an unwanted call also shows up in `heads` or `bodies`.

`lateCalls` matters because the final state alone is not enough. A reader could report `Stopped` correctly and still make one more call before it gets there. The helper's own loop leaves as soon as the state is no longer `More`, so with a correct state any late call must come from within a single `Feed`. That is exactly the case where only the reader can prevent it.

Take a body of two parts whose data are "0123456789" and "abcdef", fed whole. With the present lambdas the read can only run through, so `heads` has two entries, `bodies` holds both strings and the state is `Done`. With `StopAt{1, 0}`, the header receiver records the first head, finds that `heads.size()` equals 1, and returns false. The expected result is one head, one empty body, `Stopped`, and zero late calls.

With `StopAt{0, 4}` on the same body, the data receiver adds up the bytes it has received and returns false once the sum is at least 4. How many bytes it holds at that moment is not fixed. Fed whole, the reader probably delivers all ten at once, while in pieces of one byte it may release them in smaller groups as it rules out a delimiter. An exact length would pin down an internal choice, so the test accepts any length from 4 to 10 and requires that the bytes received are a prefix of the expected data.

A stop at a head is stricter, and there the bounds coincide. At the first head no data may have come, so both bounds are 0. At the second head the first part must be complete and the second untouched, so both are `first.size()`, which is 10. Every row also fixes the number of heads, which shows that a stop inside the first part keeps the second part from being announced.

The edges of a part deserve rows of their own. Stopping at the tenth byte means that the receiver refuses just as the delimiter follows, and the second head must still not appear. Stopping at the eleventh byte falls in the second part, so two heads are right and the first body must equal "0123456789". Stopping at the sixteenth and last byte must give `Stopped` rather than `Done`, because the close delimiter comes only after that data.

The helper needs one control of its own. `StopAt{3, 0}` names a third part that the two-part body does not have, so the read must end in `Done`. This shows that the `Stopped` results come from the receiver's answer and not from merely passing the parameter.

The test that reads one body in several piece sizes gets a stop at its second head too. Its first part contains text that resembles the delimiter, so bytes are probably held back and released later. When the second head arrives, all of the first part must already have been delivered. I compare with `p.bodies[0]` from the full read in the same iteration, followed by an empty string for the second part.

Faults and stops can also meet in one body. For each entry of `faults`, I put a good part in front and read the result whole. Without a stop the read must still end as `Refused`, which proves that the fault is reached. With a stop at the first head it must be `Stopped`, since that head comes before anything wrong. I leave `status` and `message` unasserted for a stopped read, because they are documented as describing a refusal.

The comments on `Parts` and `readParts` have to follow, since the first lists what a read produces and the second describes the arguments. The existing checks keep their expectations, and no reader code is involved. If one of the new checks on a stopped read failed, it would point to a reader that does not honour its receivers' answer, so each one names its case or its piece size in the failure text.

@@ -9,19 +9,35 @@
 namespace vasquil::http {
 namespace {
 
-// What one read produced: each part's head and its bytes at the same index, the final state, and
-// the reader's status and message.
+// What one read produced: each part's head and its bytes at the same index, the final state, the
+// reader's status and message, and how many receiver calls came after one had said stop.
 struct Parts {
   std::vector<MultipartFormData> heads;
   std::vector<std::string> bodies;
   MultipartReader::State state = MultipartReader::State::More;
   int status = 0;
   std::string message;
+  int lateCalls = 0;
 };
 
-// Reads `body` handed over in pieces of `piece` bytes (0: whole).
-Parts readParts(const std::string& boundary, const std::string& body, size_t piece) {
+// Where a receiver says stop (0: never): the header receiver at the `head`th part, the data
+// receiver once it has been given `bytes` bytes, counted over all parts.
+struct StopAt {
+  size_t head = 0;
+  size_t bytes = 0;
+};
+
+// Reads `body` handed over in pieces of `piece` bytes (0: whole), stopped by a receiver at `stop`.
+Parts readParts(const std::string& boundary, const std::string& body, size_t piece, StopAt stop = {}) {
   Parts out;
+  bool stopped = false;
+  size_t dataBytes = 0;
+  // What a receiver returns: false from the first stop on, whichever receiver said it.
+  auto answer = [&](bool stopHere) {
+    if (stopped) out.lateCalls++;
+    stopped = stopped || stopHere;
+    return !stopped;
+  };
   MultipartReader reader(
       boundary,
       [&](const MultipartFormData& part) {
@@ -29,11 +45,12 @@
         // An empty body is added with each head, so a part without data still has an entry and the
         // data receiver can append to the last one.
         out.bodies.emplace_back();
-        return true;
+        return answer(out.heads.size() == stop.head);
       },
       [&](const char* data, size_t n) {
         out.bodies.back().append(data, n);
-        return true;
+        dataBytes += n;
+        return answer(stop.bytes != 0 && dataBytes >= stop.bytes);
       });
   // Piece 0 feeds the body whole; an empty body feeds nothing and goes straight to Finish.
   size_t step = piece == 0 ? body.size() : piece;
@@ -72,11 +89,59 @@
     EXPECT_EQ(p.heads[1].name, "path");
     EXPECT_EQ(p.heads[1].filename, "plain.txt");
     EXPECT_EQ(p.bodies[1], "/tmp/x") << piece;
+    // A stop at the second head leaves the first part whole and hands on nothing of the second.
+    Parts cut = readParts("B7", body, piece, StopAt{2, 0});
+    EXPECT_EQ(cut.state, MultipartReader::State::Stopped) << piece;
+    EXPECT_EQ(cut.bodies, (std::vector<std::string>{p.bodies[0], ""})) << piece;
+    EXPECT_EQ(cut.lateCalls, 0) << piece;
   }
   // The first delimiter may open the body.
   Parts first = readParts("q", "--q\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n--q--", 1);
   ASSERT_EQ(first.state, MultipartReader::State::Done);
   EXPECT_EQ(first.bodies, std::vector<std::string>{"1"});
+}
+
+// Either receiver may stop the read: the state is Stopped and neither is called again, even when
+// the rest of the body came in the same piece.
+TEST(MultipartReader, AReceiverStopsTheRead) {
+  const std::string first = "0123456789";
+  const std::string second = "abcdef";
+  const std::string data = first + second;
+  const std::string body = "--s\r\nContent-Disposition: form-data; name=\"one\"\r\n\r\n" + first +
+                           "\r\n--s\r\nContent-Disposition: form-data; name=\"two\"\r\n\r\n" + second +
+                           "\r\n--s--\r\n";
+  // How the reader cuts a part's data is its own affair, so a stop in the data only bounds how
+  // many bytes came: at least those asked for, at most the part's end.
+  struct Case {
+    const char* name;
+    StopAt stop;
+    size_t heads, least, most;
+  } cases[] = {
+      {"at the first head", {1, 0}, 1, 0, 0},
+      {"at the second head", {2, 0}, 2, first.size(), first.size()},
+      {"within the first part", {0, 4}, 1, 4, first.size()},
+      {"at the first part's last byte", {0, first.size()}, 1, first.size(), first.size()},
+      {"at the second part's first byte", {0, first.size() + 1}, 2, first.size() + 1, data.size()},
+      {"at the last byte of all", {0, data.size()}, 2, data.size(), data.size()},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {0, 1, 3, 64}) {
+      Parts p = readParts("s", body, piece, c.stop);
+      EXPECT_EQ(p.state, MultipartReader::State::Stopped) << c.name << " " << piece;
+      EXPECT_EQ(p.lateCalls, 0) << c.name << " " << piece;
+      ASSERT_EQ(p.heads.size(), c.heads) << c.name << " " << piece;
+      if (c.heads == 2) {
+        EXPECT_EQ(p.bodies[0], first) << c.name << " " << piece;
+      }
+      std::string got;
+      for (const auto& b : p.bodies) got += b;
+      EXPECT_GE(got.size(), c.least) << c.name << " " << piece;
+      EXPECT_LE(got.size(), c.most) << c.name << " " << piece;
+      EXPECT_EQ(got, data.substr(0, got.size())) << c.name << " " << piece;
+    }
+  }
+  // A stop at a part that the body does not have never comes.
+  EXPECT_EQ(readParts("s", body, 0, StopAt{3, 0}).state, MultipartReader::State::Done);
 }
 
 TEST(MultipartReader, LimitsAndFaults) {
@@ -112,6 +177,15 @@
     Parts p = readParts("b", f.body, 1);
     EXPECT_EQ(p.state, MultipartReader::State::Refused) << f.name;
     EXPECT_EQ(p.status, 400) << f.name;
+  }
+  // Behind a good part each fault still refuses a full read, but a stop at the good part's head
+  // comes first, though the fault lies in the same piece.
+  const std::string good = "--b\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\ngood\r\n";
+  for (const auto& f : faults) {
+    EXPECT_EQ(readParts("b", good + f.body, 0).state, MultipartReader::State::Refused) << f.name;
+    Parts p = readParts("b", good + f.body, 0, StopAt{1, 0});
+    EXPECT_EQ(p.state, MultipartReader::State::Stopped) << f.name;
+    EXPECT_EQ(p.lateCalls, 0) << f.name;
   }
 }
 
